The web address tests never check the port that the parser reports, and the only over-range port they refuse is far beyond the limit. Pin down both sides of the upper limit, and the port reported for 80 and 443 under http and https, so that an off-by-one or a mixed-up default gets noticed.

The opening comment describes two checks of the address parser: exact normalised text for accepted inputs and a list of inputs that must give nothing. Neither looks at the port member of WebUrl, which is a std::optional<std::uint16_t> and is documented as absent when it is the scheme's default. In the refused list, the only port is 99999. A parser that wrongly accepted 65536 would still refuse 99999 if its limit were merely somewhat too high, so this test would pass.

The default depends on the scheme, and that is the easiest part to get wrong. If the parser dropped 80 and 443 regardless of scheme, an https address with port 80 would silently point at port 443. I therefore want both numbers under both schemes. For https with port 80, the expected href keeps ":80" and port holds 80; for https with port 443, the href has no port and port is std::nullopt. Checking href and port together also catches the case where the text is right but the member disagrees with it.

For the upper limit, 65535 is the largest value a std::uint16_t holds, so it must be accepted and come back unchanged, while 65536 must give nothing. Today neither value appears in the refused list or its loop. With 65536 placed beside 99999, the list covers the first invalid number as well as a distant one, and the accepted 65535 stops the limit from being set one too low.

I prefer a small separate table to a port column in the existing one, because most of those rows are probably about other rules and would only repeat an empty port. The new test follows the file's pattern of a Case struct and a loop, and stops with FAIL before dereferencing an empty result. The opening comment says that the other tests feed JSON objects, so it has to mention the port table to stay true. I leave port 0 and an empty port out, since the declared contract does not settle them.

@@ -1,6 +1,7 @@
 /*
  * Checks the address parser against a table of inputs with their exact normalised text and a list
- * of inputs that must give nothing. The other tests feed JSON objects of service names and origins
+ * of inputs that must give nothing. A second table checks the port reported with the address.
+ * The other tests feed JSON objects of service names and origins
  * to parse_endpoint_overrides, and check which origins it takes, how it writes them back and the
  * exact message of each refusal.
  */
@@ -48,8 +49,29 @@
     for (std::string_view text :
          {"", "example.com", "ftp://example.com/", "javascript:alert(1)", "https://user@example.com/",
           "https://:pw@example.com/", "https:///", "https://exa mple.com/", "http://1.2.3.256/",
-          "https://example.com:99999/", "https://[::1/", "mailto:a@b.c", "file:///etc/passwd"})
+          "https://example.com:65536/", "https://example.com:99999/", "https://[::1/", "mailto:a@b.c",
+          "file:///etc/passwd"})
         EXPECT_FALSE(parse_web_url(text)) << text;
+}
+
+TEST(WebUrl, ReportsThePortUnlessDefault) {
+    struct Case {
+        std::string_view text, href;
+        std::optional<std::uint16_t> port;  // none: the scheme's default
+    };
+    // Each scheme drops its own default only: 80 stays with https and 443 with http.
+    for (const auto& c : std::initializer_list<Case>{
+             {"http://example.com:80/", "http://example.com/", std::nullopt},
+             {"https://example.com:443/", "https://example.com/", std::nullopt},
+             {"https://example.com:80/", "https://example.com:80/", 80},
+             {"http://example.com:443/", "http://example.com:443/", 443},
+             {"https://example.com:65535/", "https://example.com:65535/", 65535},
+         }) {
+        auto url = parse_web_url(c.text);
+        if (!url) FAIL() << c.text;
+        EXPECT_EQ(url->href, c.href) << c.text;
+        EXPECT_EQ(url->port, c.port) << c.text;
+    }
 }
 
 TEST(Endpoints, LoopbackOverridesOnly) {
